The behaviour message tests claim more than they check. The payload-lifetime test says that each of the three receivers got its own copy, but it compares the live count only before and after delivery, so a payload shared by all would pass. The one-of-three test records nothing for the receivers without handlers, so a delivery that ended at the handler would pass too.

Please make the tests prove that every receiver is reached with a copy of its own, and that consuming a payload leaves it whole for the next receiver, the next matching handler and the sender.

The weakness is in what two existing tests observe. Their comments describe the delivery contract correctly, but the assertions would still hold if parts of that contract were broken. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a bug in the tests and not in the message code.

The lifetime test is the clearer case. It builds a message around a Counted value, sees a live count of 1, delivers to three receivers and sees 1 again. The comment concludes that each receiver got its own copy and that the copies are gone. Only the second half follows from the numbers, because a delivery that makes no copy at all also goes from 1 to 1.

The one-of-three test has a similar hole. Its first and last receivers are plain Receiver objects, and nothing in the test looks at them after the send. The only assertion is that the handler in the middle recorded "Flag 1" once. If delivery stopped as soon as a receiver had handled the message, the last object would never be reached and the test would still pass.

The program itself behaves properly today. DeliverTo constructs a fresh BehaviourMessage from the sender's message for every non-null receiver, and DispatchBehaviourMessage passes its message by value to each entry whose text matches. I therefore expect the sharper checks to pass without touching anything outside the tests.

To observe a copy, I have to count while it is alive. The best moment is the entry to ReceiveMessage, where the receiver already owns its argument and no handler has run yet. At that point the live values should be the one inside the sender's message and the one inside the receiver's argument, which makes 2.

With the three receivers a, b and c, the present lines see 1 before the delivery and 1 after it, and nothing in between. The new lines also expect 2 on arrival at a, at b and at c. A shared payload would show 1 each time. Copies made for everybody in advance would show 4 at the first receiver, and a copy that outlived its receiver's turn would show 3 at the next one.

I take the count on arrival and not inside the handler on purpose. By the time TakeCounted runs, the dispatch has made a further copy for the matching entry, so the number there mixes two separate promises. The arrival count depends only on the delivery, and it can also be taken for a receiver that has no handler.

That last point calls for a receiver that handles nothing but leaves a trace. I add a small class, Bystander, which notes the name of each message and the live count. Changing the base Receiver to record would also work, but its role is to stand in for the behaviour whose ReceiveMessage drops the message, and I prefer to leave that plain. Recorder gets the same arrival count next to its recorded calls.

In the one-of-three test, both outer receivers become Bystander objects. For the payload true sent as "Flag", the present lines confirm just the single call "Flag 1". The new lines confirm as well that each outer receiver heard "Flag" exactly once. The one behind the handler matters most, since it shows that a handled message still travels on.

Counting shows that copies exist, but it does not show that they are independent in use. The comment on the base class says that a receiver may consume its copy without touching what the next one gets, so I want a receiver that really does this. Consumer notes the std::string it finds in the message and then clears it. With the text "Hi" and two such receivers, both must record "Hi", and the sender's message must still hold "Hi" afterwards. If the payload were shared, the second would record an empty text.

Consumer reads the message with GetIf directly and does not go through a handler map. That is a deliberate choice: the dispatch copies the message again for each matching entry, so a handler that clears its argument would damage only that inner copy. The test would then pass even if the receivers shared one payload, which is the very mistake I am trying to remove.

The inner copy deserves a test of its own, because it is what protects one handler from another. The map is keyed by the address of the name and the dispatch compares the text, so two entries can match the same message. TwiceEraser registers one handler under two keys that both read "Erase". The handler takes a std::string by non-const reference, notes it and clears it, so a single message holding "Hi" must be noted as "Hi" twice.

The edge case there is the address of the second key. Two identical literals may share one address, and a compiler may even fold a constant array into a literal, which would silently leave one entry in the map. I let the test pass in a local, writable char array, whose address is certain to be different. I also assert that the map holds 2 entries before sending, so a broken premise fails clearly and is not mistaken for a dispatch fault.

All existing assertions stay as they are, and the final check that the live count returns to 0 still covers leaks and double destruction. Only the comment in the lifetime test has to change, because the claim about separate copies now belongs to the arrival counts and the count of 1 afterwards shows merely that the copies are gone. Recorder gains no handler, so any check that relies on the size of its map should be unaffected.

@@ -38,6 +38,19 @@
     // as a copy too and the sum stays right.
     Counted(const Counted&) { ++snLive; }
     ~Counted() { --snLive; }
+};
+
+// Has no handlers but notes every message that reaches it, with the number of payload values alive
+// at that moment.
+class Bystander : public Receiver {
+public:
+    void ReceiveMessage(const char* name, BehaviourMessage) override {
+        mArrivals.push_back(name);
+        mLiveOnArrival.push_back(Counted::snLive);
+    }
+
+    std::vector<std::string> mArrivals;
+    std::vector<int> mLiveOnArrival;
 };
 
 // One handler per signature of interest; each records its name and arguments.
@@ -62,6 +75,8 @@
                     {"Counted", &Recorder::TakeCounted}} {}
 
     void ReceiveMessage(const char* name, BehaviourMessage message) override {
+        // Taken before the dispatch, which makes a further copy for the matching handler.
+        mLiveOnArrival.push_back(Counted::snLive);
         // The map holds member functions without an object; passing this decides on which recorder
         // they run.
         DispatchBehaviourMessage(this, mHandlers, name, std::move(message));
@@ -97,6 +112,8 @@
     BehaviourHandlerMap<Recorder> mHandlers;
     std::vector<std::string> mCalls;
     mutable std::vector<int> mPeeked;
+    // Counted::snLive at the start of each ReceiveMessage.
+    std::vector<int> mLiveOnArrival;
 };
 
 // One row of the table: the message to build, the name to send it under and the call that must be
@@ -207,9 +224,9 @@
 }
 
 TEST(BehaviourMessage, OneOfThreeBehavioursHandlesTheMessageOnce) {
-    Receiver plain;
+    Bystander plain;
     Recorder handler;
-    Receiver other;
+    Bystander other;
     ReceiverList object;
     object.push_back(&plain);
     object.push_back(&handler);
@@ -218,13 +235,17 @@
     // stops the delivery or makes the handler run twice.
     BehaviourMessage::Make(true).DeliverTo(object, "Flag");
     EXPECT_EQ(handler.mCalls, std::vector<std::string>{"Flag 1"});
+    // The plain ones are reached once each. The second stands behind the handler, so a delivery
+    // that ended with the first receiver to handle the message would show here.
+    EXPECT_EQ(plain.mArrivals, std::vector<std::string>{"Flag"});
+    EXPECT_EQ(other.mArrivals, std::vector<std::string>{"Flag"});
 }
 
 TEST(BehaviourMessage, EveryCopyOfThePayloadIsDestroyed) {
     {
         Recorder a;
         Recorder b;
-        Receiver c;
+        Bystander c;
         ReceiverList object;
         object.push_back(&a);
         object.push_back(&b);
@@ -234,8 +255,13 @@
         BehaviourMessage message = BehaviourMessage::Make(Counted());
         EXPECT_EQ(Counted::snLive, 1);
         message.DeliverTo(object, "Counted");
-        // Each of the three receivers got its own copy, including the one that ignored it. A count
-        // still at 1 shows that all of these are gone once the delivery returns.
+        // Two values are alive whenever a receiver is entered: the one inside message and the
+        // receiver's own copy, also for c, which ignores it. A 1 would mean a shared payload, a 3
+        // or more copies that are made too early or outlive their receiver's turn.
+        EXPECT_EQ(a.mLiveOnArrival, std::vector<int>{2});
+        EXPECT_EQ(b.mLiveOnArrival, std::vector<int>{2});
+        EXPECT_EQ(c.mLiveOnArrival, std::vector<int>{2});
+        // A count back at 1 shows that all of these copies are gone once the delivery returns.
         EXPECT_EQ(Counted::snLive, 1);
         EXPECT_EQ(a.mCalls, std::vector<std::string>{"Counted"});
         EXPECT_EQ(b.mCalls, std::vector<std::string>{"Counted"});
@@ -243,6 +269,64 @@
     // The block has ended and taken the message with it. A value above 0 would be a leaked copy, a
     // value below 0 one destroyed twice.
     EXPECT_EQ(Counted::snLive, 0);
+}
+
+// Empties the text it receives. It reads the message itself and not through a handler map: the
+// dispatch copies once more for each handler, which would hide a payload shared by the receivers.
+class Consumer : public Receiver {
+public:
+    void ReceiveMessage(const char*, BehaviourMessage message) override {
+        auto* values = message.GetIf<std::string>();
+        ASSERT_NE(values, nullptr);
+        mTexts.push_back(values->Get<0>());
+        values->Get<0>().clear();
+    }
+
+    std::vector<std::string> mTexts;
+};
+
+TEST(BehaviourMessage, ConsumedPayloadIsWholeForTheNextReceiverAndTheSender) {
+    Consumer first;
+    Consumer second;
+    ReceiverList object;
+    object.push_back(&first);
+    object.push_back(&second);
+    BehaviourMessage message = BehaviourMessage::Make(std::string("Hi"));
+    message.DeliverTo(object, "SetText");
+    EXPECT_EQ(first.mTexts, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(second.mTexts, std::vector<std::string>{"Hi"});
+    // The sender may deliver the same message again, so its own payload has to be untouched too.
+    auto* kept = message.GetIf<std::string>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Get<0>(), "Hi");
+}
+
+// Holds one handler twice, under two keys with the same text. The handler empties its argument.
+class TwiceEraser : public Receiver {
+public:
+    explicit TwiceEraser(const char* secondKey)
+        : mHandlers{{"Erase", &TwiceEraser::Erase}, {secondKey, &TwiceEraser::Erase}} {}
+    void ReceiveMessage(const char* name, BehaviourMessage message) override {
+        DispatchBehaviourMessage(this, mHandlers, name, std::move(message));
+    }
+    // The reference binds to the value held in the handler's copy of the message.
+    void Erase(std::string& text) {
+        mTexts.push_back(text);
+        text.clear();
+    }
+
+    BehaviourHandlerMap<TwiceEraser> mHandlers;
+    std::vector<std::string> mTexts;
+};
+
+TEST(BehaviourMessage, EachMatchingHandlerGetsItsOwnCopy) {
+    // A local array, so its address is certain to differ from the literal's and the map keeps both
+    // entries.
+    char secondKey[] = "Erase";
+    TwiceEraser eraser(secondKey);
+    ASSERT_EQ(eraser.mHandlers.size(), 2u);
+    eraser.ReceiveMessage("Erase", BehaviourMessage::Make(std::string("Hi")));
+    EXPECT_EQ(eraser.mTexts, (std::vector<std::string>{"Hi", "Hi"}));
 }
 
 TEST(BehaviourMessage, CopyClonesThePayloadAndMoveEmptiesTheSource) {
